The tests look for trash-list and trash-restore on PATH alone and give each wait a fixed 30 seconds. Someone who keeps the tools in a virtual environment, or runs on a slow machine, has to change PATH for the whole run or accept failures. Let TRASH_TOOLS_DIR name the folder that holds the tools, and TRASH_TOOLS_TIMEOUT the limit in whole seconds. A folder that lacks a tool, or an unusable limit, should produce a warning. An error for a tool that runs too long should state the limit. With neither variable set, lookup and limit stay as they are.

`HasTrashTools` calls `QStandardPaths::findExecutable` with a bare name, which searches PATH and nothing else. `Prepare` then passes the same kind of bare name to `setProgram`, so the process start also depends on PATH. Whoever has the tools somewhere else can only get them used by changing PATH for the whole test program. That also changes which other programs the run picks up.

The time limit is just as rigid. `Finish` waits 30000 milliseconds for the end of a tool, and `TrashRestore` waits 30000 milliseconds for its start. Both numbers are literals in the code. The tools are Python programs, so on an emulated or heavily loaded machine their start-up alone can probably take a good part of that time.

Both needs concern how a tool is run, and both belong to the person who runs the tests rather than to a particular test. That makes environment variables the natural form. A parameter on the public functions would push the choice into every test that calls them, and those tests have no better idea of where the tools are. The program already passes its environment on to the tools, so reading two more variables fits the way it works.

I want one place that decides where the tools are, because the check and the run must agree. If `HasTrashTools` looked in the given folder while `Prepare` still started a bare name, the check could succeed for one installation and the run could use another. So `ToolFolder` reads the variable, `FindTool` searches, and `ToolProgram` gives `Prepare` what to start. `HasTrashTools` uses the same `FindTool`.

With TRASH_TOOLS_DIR unset, `FindTool` passes an empty list to `findExecutable`, which Qt defines as a search of PATH. `ToolProgram` returns the bare name in that case instead of the full path that was found. This matters because `Finish` puts `tool.program()` into its error text, so a failing trash-list is still called trash-list there, as it is today.

With the variable set, I search only the given folder and do not fall back to PATH. A fallback looks friendly, but it would hide a mistyped folder by running a different installation from the one that was asked for. For the same reason, `ToolProgram` returns the path inside the folder even when no such tool is there. The start then fails, for trash-list with that path in the `Finish` text, and the tool on PATH does not step in quietly.

A relative folder needs care. `TrashRestore` sets the working directory of the process to the folder of the original path, and on Unix a relative program path is resolved from there. Suppose the tests start in /work with TRASH_TOOLS_DIR=venv/bin. Today the variable means nothing and only PATH counts. If I passed the value through unchanged, trash-restore would be looked for under the saves folder. `ToolFolder` therefore makes it absolute when first asked, which gives /work/venv/bin, and the program becomes /work/venv/bin/trash-restore whatever the working directory of the tool is.

There is a trap in making the folder selectable: a wrong value makes `HasTrashTools` return false. Several tests use that answer to decide whether to check against the tools at all, so a typing mistake would silently reduce what the run verifies. Returning false is still correct, since the tools really are not there. So `HasTrashTools` also prints a warning that names the missing tools and the folder. It does so once per process, because the function may be asked in many tests. Where no folder was given, missing tools are an ordinary situation and nothing is printed.

For the limit, `ToolTimeout` reads whole seconds, since nobody wants to count milliseconds in a shell. TRASH_TOOLS_TIMEOUT=120 gives 120000 for both waits, where the present lines use 30000 regardless. An unset or empty variable gives 30000, so an ordinary run waits exactly as long as before.

Not every number can be accepted. `QProcess` treats a wait of -1 as no limit at all, and a limit of zero would make practically every run fail. A very large number would overflow when multiplied by 1000: 2147483 seconds still fits in an `int` as milliseconds, and 2147484 does not. `ToolTimeout` therefore accepts values from 1 up to the maximum `int` divided by 1000. For anything else, such as -1 or "2m", it prints a warning and uses 30 seconds. Stopping the run over a bad limit seems too harsh when a sensible default exists.

Once the limit can be changed, the error should say that the limit was the cause. At present a timeout shares one text with a crash and a nonzero exit code, and only the `errorString` in brackets tells them apart. `waitForFinished` also returns false when the program could not be started, so its result alone does not prove a timeout. The process state does: if the wait failed and the state is not `NotRunning`, the tool is still at work. In that case `Finish` reports the number of seconds and the variable that sets it. A tool that failed to start, crashed or returned a nonzero code keeps the existing text.

A tool that has run out of time is also still alive when `Finish` gives up. Leaving it to the `QProcess` destructor works, but Qt then prints a warning about a process destroyed while running, which distracts from the real message. So `Finish` kills it and waits for its end before it builds the text. What the tool wrote to standard error up to then can still be read afterwards and goes into the message.

The limit applies to each wait and not to the whole run. `TrashRestore` can wait once for the start and once for the end, so its worst case is about twice the limit, just as it is now with two waits of 30000. One shared deadline would need a timer passed between the functions, and I see little gain in that for a test helper. A start that times out in `TrashRestore` keeps its "did not start" text and only its waiting time follows the variable.

Both variables are read once and kept in function-local statics, so a check should set them before the test program starts and not in the middle of a test. Worth pinning down are a relative folder used with `TrashRestore`, and a folder without trash-restore, which must give false and one warning. A stand-in trash-list that sleeps longer than a limit of 1 should produce an error that names 1 s. A run with neither variable set should pass as it does today, because the search then still goes through PATH and the waits are still 30000 milliseconds.

@@ -4,6 +4,10 @@
  * which turns a timeout, crash or nonzero exit code into an error text. TBlockedTrash and
  * TrashUnusable deal with a trash that takes nothing: the first brings that about for a while, the
  * second finds out whether it is so.
+ *
+ * Two environment variables, both optional, fit the tool runs to the machine: TRASH_TOOLS_DIR is
+ * the folder to take the tools from instead of PATH (a virtual environment's bin, say), and
+ * TRASH_TOOLS_TIMEOUT is how many seconds to wait for a tool instead of 30.
  */
 #include "tests/support/TrashTools.h"
 
@@ -18,7 +22,61 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
+// The folder given in TRASH_TOOLS_DIR, or empty when the tools come from PATH.
+QString ToolFolder()
+{
+    // Made absolute, as TrashRestore runs its tool in another working directory, from where a
+    // relative path would lead elsewhere.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("TRASH_TOOLS_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The full path of a tool, or empty when there is none. A given folder is the only one searched:
+// falling back to PATH would hide a mistyped one behind another installation.
+QString FindTool(const QString &name)
+{
+    QStringList folders; // empty: findExecutable searches PATH
+    if (!ToolFolder().isEmpty())
+        folders << ToolFolder();
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// What to start for a tool: its bare name when it comes from PATH, else its path in the given
+// folder, even if it is missing there, so that the start fails and the error text shows the path.
+QString ToolProgram(const QString &name)
+{
+    if (ToolFolder().isEmpty())
+        return name;
+    const QString found = FindTool(name);
+    return found.isEmpty() ? QDir(ToolFolder()).filePath(name) : found;
+}
+
+// How long to wait for a tool to start, and again for it to finish, in milliseconds.
+int ToolTimeout()
+{
+    static const int timeout = [] {
+        const int standard = 30000;
+        const QString text = qEnvironmentVariable("TRASH_TOOLS_TIMEOUT");
+        if (text.isEmpty())
+            return standard;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        // QProcess takes -1 for no limit at all, and zero would fail nearly every run.
+        if (ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+            return seconds * 1000;
+        qWarning("TRASH_TOOLS_TIMEOUT: \"%s\" is no usable number of seconds, %d is used", qPrintable(text),
+                 standard / 1000);
+        return standard;
+    }();
+    return timeout;
+}
+
 // The tools are Python programs: their output is UTF-8 whatever the locale says.
 void Prepare(QProcess &tool, const QString &program, const QStringList &arguments)
 {
@@ -27,13 +85,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PYTHONIOENCODING", "utf-8");
     tool.setProcessEnvironment(environment);
-    tool.setProgram(program);
+    tool.setProgram(ToolProgram(program));
     tool.setArguments(arguments);
 }
 
 bool Finish(QProcess &tool, QString *error)
 {
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    const bool finished = tool.waitForFinished(ToolTimeout());
+    // The wait also fails for a tool that never started; one that is still there ran out of time.
+    if (!finished && tool.state() != QProcess::NotRunning) {
+        // Ended here, as QProcess prints a warning when it is destroyed with its program running.
+        tool.kill();
+        tool.waitForFinished(ToolTimeout());
+        if (error)
+            *error = QStringLiteral("%1 did not finish within %2 s (TRASH_TOOLS_TIMEOUT sets the limit): %3")
+                         .arg(tool.program(), QString::number(ToolTimeout() / 1000),
+                              QString::fromUtf8(tool.readAllStandardError()));
+        return false;
+    }
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("%1 failed (%2): %3")
                          .arg(tool.program(), tool.errorString(), QString::fromUtf8(tool.readAllStandardError()));
@@ -45,8 +115,21 @@
 
 bool HasTrashTools()
 {
-    return !QStandardPaths::findExecutable("trash-list").isEmpty() &&
-           !QStandardPaths::findExecutable("trash-restore").isEmpty();
+    const QStringList names = {"trash-list", "trash-restore"};
+    QStringList missing;
+    for (const QString &name : names) {
+        if (FindTool(name).isEmpty())
+            missing << name;
+    }
+    // Tests leave out their checks with the tools when this is false. That is fine where none are
+    // installed, but a folder given by hand was meant to have them, so its lack is told, once.
+    static bool told = false;
+    if (!missing.isEmpty() && !ToolFolder().isEmpty() && !told) {
+        told = true;
+        qWarning("TRASH_TOOLS_DIR: no %s in %s", qPrintable(missing.join(QStringLiteral(" or "))),
+                 qPrintable(ToolFolder()));
+    }
+    return missing.isEmpty();
 }
 
 QStringList TrashListedPaths(const QString &folder, QString *error)
@@ -79,7 +162,7 @@
     Prepare(tool, "trash-restore", {originalPath});
     tool.setWorkingDirectory(QFileInfo(originalPath).path());
     tool.start();
-    if (!tool.waitForStarted(30000)) {
+    if (!tool.waitForStarted(ToolTimeout())) {
         if (error)
             *error = "trash-restore did not start: " + tool.errorString();
         return false;
